The add-operator dialog gives no help with choosing an id. When an id is refused as taken, the field is emptied and the user has to guess another, and after each successful save the next id must again be worked out by hand. Pressing Down in the id field should fill in the next unused id, counting up from what is typed or, if the field is empty, from the id last added or refused since the dialog opened, else from the administrator's. A tooltip should mention the key, and a message should appear when there is no next id.

The dialog checks an id, but it never proposes one. `RefuseId` shows its message, empties `Edit1` and puts the focus back there. The save path also empties `Edit1`, `Edit3` and `Edit2` once the row is committed. In both cases the user faces an empty id field and has lost the one useful clue, which is the number that was just in it. With a run of taken ids, each guess costs another message box.

The dialog already has what it needs to answer the question. It knows the administrator's id and can ask `OperatorExists` about any other. What is missing is a way to count up from an id, a memory of the id that was in the field before it was emptied, and a way for the user to ask for the result.

I considered filling in the next id automatically after every save. That would change what people find in the field when they start typing the next operator, and new text could end up mixed with the proposed id. Moving the focus to `Edit3` would avoid that, but it would break the habit of typing the id first. A key that acts only on request leaves the current sequence alone: the fields are still emptied, the focus still goes to `Edit1`, and anyone who prefers to type an id can do so.

Down is a natural key for "the next one", and in a single-line edit it otherwise does little more than move the caret. `InputKeyDown` serves both `Edit1` and `Edit3`, so the new branch has to test the sender as well as the key. Any other combination still goes to `MoveOnEnter` with the same chain of edits, so Enter behaves as it does today in both fields. The branch sets `Key` to 0, as `Edit2KeyDown` does with Enter, so that the edit does not handle the press too. The shift state is ignored, so Down counts up whichever modifier arrives with it.

Counting works on text, because ids such as 0001 carry leading zeros that a conversion to a number would drop. `FollowingId` walks back from the last character, turns each 9 into 0 and stops at the first smaller digit, which it raises by one. So "0009" becomes "0010" and "A09" becomes "A10", with the width unchanged. If it reaches a character that is not a digit, or the start of the text, there is no following id of that width and it returns an empty string. I prefer that to growing "9999" into "10000", since the column that stores the id may well have a fixed width.

`NextFreeId` repeats that step while the candidate is the administrator's id or already stored. The administrator's id is tested first, so it costs no query. Each stored candidate costs one query on `ADOall`, so a long unbroken run of taken ids means a long run of small queries. For a list of operators that is probably acceptable, and the loop always ends, because the digits either reach a free id or run out. A single query for the first gap would need SQL that belongs with the other operator functions, not in this dialog.

The starting point is the typed id when there is one. When the field is empty, it is `lastId`, which is set in three places. `FormShow` sets it to the administrator's id, `RefuseId` stores the refused text just before clearing it, and the save stores the added id just before its own clearing loop. The order matters in the last two, since reading `Edit1` after `Clear` would store an empty string. `lastId` lives at file level, because it is private to this unit and the class declaration does not have to change for it. The dialog is made once and shown again for each use, so resetting it in `FormShow` keeps one showing from continuing the count of an earlier one.

Take "0012" typed while 0012 and 0013 are stored and 0014 is free. Today, leaving the field shows the message that the id exists and empties `Edit1`; the user then perhaps tries "0013" and gets the same message again. With the new lines the refusal also keeps "0012" in `lastId`. Pressing Down in the empty field tries "0013", finds it stored, tries "0014" and puts that in the field.

On a fresh showing with nothing typed, Down starts from "0001" and gives "0002" if that id is free. If "9999" is typed, or a text that does not end in a digit, there is no candidate. The user then gets a short message asking for an id to be entered by hand, and the typed text stays as it was. Silence would look as if the key were broken.

A proposed id is not reserved. Another workstation can store it between the key press and the save. That needs no extra handling, because the dialog checks the id when its field is left and again at save, whether the id was typed or filled in. The fill goes through `SetText`, so the rest of the dialog sees it as ordinary text.

A key that nobody knows about is of little use, so `FormShow` also gives `Edit1` a hint naming it and turns on `ShowHint` for that edit. If the form's description already set a hint there, this one replaces it; that is unlikely but worth checking. I also still have to confirm that the arrow key reaches the edit's key handler and is not taken by the form's own dialog-key navigation.

Tests should pin down the counting through the dialog: "0009" giving "0010", a stored id being skipped, "0000" giving "0002" because the administrator's id is passed over, and "9999" leaving the text alone. They should also press Down in the empty field after a refusal, after a save and on a fresh showing, and confirm that Down in `Edit3` changes nothing in `Edit1`. Enter in both fields should still move along the chain.

@@ -1,5 +1,7 @@
 // The add-operator dialog.
 #include "app/xincaozuofrm.h"
+
+#include <string>
 
 #include "app/dm1frm.h"
 #include "app/enterchain.h"
@@ -10,8 +12,9 @@
 #include "platform/win/userinput.h"
 
 // Checks a new operator id when its field is left and again at save, then inserts the operator in
-// a transaction and reopens DM1->ADOQuery1 so its list holds the new row. This global points to
-// the live dialog, and the destructor clears it.
+// a transaction and reopens DM1->ADOQuery1 so its list holds the new row. The Down key in the id
+// field fills in the next free id. This global points to the live dialog, and the destructor
+// clears it.
 Txincaozuo* xincaozuo = nullptr;
 
 SERVIORA_REGISTER_CLASS(Txincaozuo);
@@ -20,6 +23,39 @@
 
 const char kAdministratorOnly[] = "0001编号为系统管理员专用，请选用其他编号！";
 const char kIdTaken[] = "该操作员编号已经存在！请重新设定一个新的操作员编号！";
+const char kNoNextId[] = "没有可用的下一个编号，请手工输入操作员编号！";
+const char kDownKeyHint[] = "按“↓”键可自动填入下一个可用的操作员编号";
+
+// The id Edit1 held before a save or a refusal emptied it, or the administrator's when neither
+// has happened in this showing. The Down key counts on from it while the field is empty.
+AnsiString lastId;
+
+// The id one above `id`: its trailing digits count up and keep their width, so "0009" gives
+// "0010" and "A09" gives "A10". Empty when `id` does not end in a digit or its trailing digits
+// are all 9.
+AnsiString FollowingId(const AnsiString& id) {
+    std::string text = id.c_str();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char& digit = text[i - 1];
+        if (digit < '0' || digit > '9') break;
+        if (digit != '9') {
+            ++digit;
+            return text.c_str();
+        }
+        // A 9 turns to 0 and carries into the digit before it.
+        digit = '0';
+    }
+    return "";
+}
+
+// The first id after `id` that is neither the administrator's nor stored; empty when the digits
+// run out first. Each stored id passed over costs one query on ADOall.
+AnsiString NextFreeId(const AnsiString& id) {
+    AnsiString next = FollowingId(id);
+    while (!next.empty() && (next == AdministratorId || OperatorExists(DM1->ADOall, next)))
+        next = FollowingId(next);
+    return next;
+}
 
 }  // namespace
 
@@ -30,13 +66,32 @@
 }
 
 void Txincaozuo::FormShow(TObject*) {
+    // Each showing counts from the administrator's id until an id is added or refused.
+    lastId = AdministratorId;
+    Edit1->SetHint(kDownKeyHint);
+    Edit1->SetShowHint(true);
     // Same order as the Enter chain below: id, then Edit3, then Edit2.
     for (TEdit* edit : {Edit1, Edit3, Edit2}) edit->Clear();
     Edit1->SetFocus();
 }
 
 // Only Edit1 and Edit3 are wired here; Edit2 has its own handler, which saves.
-void Txincaozuo::InputKeyDown(TObject* Sender, Word& Key, TShiftState) { MoveOnEnter(Sender, Key, {Edit1, Edit3, Edit2}); }
+void Txincaozuo::InputKeyDown(TObject* Sender, Word& Key, TShiftState) {
+    if (Sender != Edit1 || Key != VK_DOWN) {
+        MoveOnEnter(Sender, Key, {Edit1, Edit3, Edit2});
+        return;
+    }
+    // Consumes the Down so the edit does not move its caret too.
+    Key = 0;
+    const AnsiString id = NextFreeId(Edit1->Text().empty() ? lastId : Edit1->Text());
+    if (id.empty()) {
+        // The typed text stays, so it can be corrected by hand.
+        MessageBox(Handle(), kNoNextId, "提示", MB_ICONINFORMATION);
+        return;
+    }
+    // The id is only proposed, not reserved: leaving the field and saving check it like a typed one.
+    Edit1->SetText(id);
+}
 
 void Txincaozuo::Edit2KeyDown(TObject*, Word& Key, TShiftState) {
     if (Key != VK_RETURN) return;
@@ -48,6 +103,8 @@
 
 void Txincaozuo::RefuseId(const char* message) {
     MessageBox(Handle(), message, "提示", MB_ICONERROR);
+    // Kept before the field is emptied, so the Down key can count on from the refused id.
+    lastId = Edit1->Text();
     Edit1->Clear();
     Edit1->SetFocus();
 }
@@ -87,6 +144,8 @@
                    "新增操作员成功！目前该操作人员没有任何权限！请打开“操作人员管理”的“权限管理”，为该操作人员开放适当的"
                    "权限！请该操作人员登陆软件后，点“系统设置”→“修改密码”来修改自己的登陆密码！",
                "提示", MB_ICONINFORMATION);
+    // Kept before the fields are emptied, so the Down key can count on from the added id.
+    lastId = Edit1->Text();
     for (TEdit* edit : {Edit1, Edit3, Edit2}) edit->Clear();
     Edit1->SetFocus();
     // Close then Open runs ADOQuery1's statement again.
